The tutorial pointer picks its stop afresh every time it updates, and the search does more work than the answer needs. It looks up every name of a stop, and hit-tests the interface, even for stops that a simpler condition already rules out. For the board-to-track stop it can read the whole board again for every track slot. This is per-frame work on the phones of new players, so please make choosing a stop cheaper. The stop, item and track slot chosen should stay the same, although a stop's secondary names may now be looked up later than today.

`TutorialPointer` overrides `LateUpdate`, and its contract is to point at the first stop that the player can use now. So `Choose` probably runs once per frame for as long as the tutorial is up and no item is being carried. Whatever `Choose` and its helpers waste is therefore paid on every frame, including the frames in which nothing has changed.

The first waste is in name resolution. For each stop other than a board-to-track one, `Choose` fills three entries of `resolved_`, for `target`, `dragTo` and `when`, before it tests any of those objects. A name that has been found is kept, but a name that is not found is passed to `FindNamed` again on the next call. I infer that `FindNamed` searches the object hierarchy, so a missing name is probably the most expensive case, and it repeats for as long as the object is absent.

The second waste is the order of the conditions. `Reachable` is tested together with `Usable`, ahead of the checks on `to` and `when`. `Reachable` computes a screen rectangle and then asks the `EventSystem` for the topmost interface object at its centre. The checks on `to` and `when` only read `activeInHierarchy()` once the objects are resolved. A stop whose `when` object is inactive therefore pays for a hit test whose result is thrown away.

Take a stop whose `target` is an active, interactable button and whose `when` names a panel that exists but is inactive. Today one call resolves all three names, runs `Usable`, runs the hit test, and then rejects the stop because of `when`. With the new order the same call resolves `target` and `when`, runs `Usable`, and rejects the stop there. It needs neither the `dragTo` lookup nor the hit test.

So I resolve each name at the point where it is needed, through a small lambda in `Choose`. The order becomes `target` with `Usable`, then `when`, then `dragTo`, and `Reachable` last. The conditions are still joined by a logical and, and as far as I can tell they are pure queries, so their order does not affect which stop passes. The indices into `resolved_` stay `i * 3`, `i * 3 + 1` and `i * 3 + 2`.

Late resolution has one consequence that I accept. If several objects share the name given in `dragTo` or `when`, the reference is now bound when the target first becomes usable (and, for `dragTo`, the `when` condition also holds), not on the first call that reaches the stop. With unique names the result is the same. The scene builders should still be checked for duplicate names among the tutorial stops, because that is the one case where the timing could matter.

The third waste is in `FindOnBoard`. The outer loop goes over `slotsScroll`, and for every track slot with `currentItemIndex()` equal to 0 the inner loop goes over `board->slots` from the start. With 8 such track slots and 20 board slots, none of which holds an item of index 0, that is 160 visits to board slots to learn that there is nothing to show. The new code looks at one track slot and then visits the 20 board slots once.

The simplest alternative is to collect the matching board slots in a local vector and search that for each track slot. It would work, but it could allocate memory on every frame, which is a poor trade in code that I want to make cheaper. Remembering the previous pair is another option, but an earlier track slot may gain a match in the meantime, so the remembered pair would still have to be compared with a fresh search. Swapping the loops and remembering the lowest matching track index needs neither storage nor invalidation.

The swap has to preserve the priority of the present loops, which is the earliest track slot first and then the earliest board slot for it. I keep `best` as the lowest track index matched so far, and each candidate board slot searches only the indices below `best`. A later board slot can therefore replace the choice only by matching a strictly earlier track slot. When two board slots match the same track slot, the first one stays.

For example, let the track slots have types A and B, both at index 0, and let the board hold a first-level B followed by a first-level A. The present code starts with track A, skips the B item and returns the A item. The new code first records the B item with `best` equal to 1, then finds that the A item matches track 0 and sets `best` to 0. It ends with the same A item and the same track slot.

A plain swap would make one case slower. When no track slot is at index 0, the present code never reads the board. I keep that by finding the first such track slot before the board pass and returning false when there is none. The same index also gives an early exit, because once `best` equals `first` no earlier match is possible. For a board slot I still test `state` before `currentItemIndex()`, since I do not want to start asking slots that are not `Full` for an item index.

The scroll event needs the same care. `SendScrollControllerMerge` is sent only when the chosen track slot differs from the current `dragTo_` and has `gameResources`, and it is sent before `target_` and `dragTo_` are assigned. The new code does this after the search has settled on a pair, so a provisional match such as the B item above does not scroll the track.

Two smaller savings belong to the same path. `Reachable` looks for the `RectTransform` through `ScreenRectOf` and then searches the components for it again to choose the hit rule. I split the collider projection into its own helper, so `Reachable` can do one lookup and use it for both decisions, while `ScreenRectOf` keeps its meaning for its other callers. The projection also fetches the main camera before it knows whether there is a collider, and now it returns before that fetch when there is none.

Tests should pin down the choice and not the timing. One board test should use the B-then-A arrangement and expect the A pair, and another should place two equal items and expect the first board slot. A further test should hold a stop back with an inactive `when` object, activate that object, and expect the stop to be chosen on the next update. It is also worth checking that the scroll event is sent once while the same track slot stays chosen, and that a target covered by a popup is still passed over.

@@ -23,12 +23,13 @@
 namespace game {
 namespace {
 
-// What the player sees of the object on the screen, in pixels.
-std::optional<eng::Rect> ScreenRectOf(const eng::World& world, const eng::GameObject& object) {
-  if (const auto* rect = object.GetComponent<eng::RectTransform>()) return rect->ScreenRect();
+// What the main camera shows of the object's collider, in pixels.
+std::optional<eng::Rect> ColliderScreenRect(const eng::World& world,
+                                            const eng::GameObject& object) {
   const auto* collider = object.GetComponentInChildren<eng::Collider2D>();
+  if (!collider) return std::nullopt;
   const eng::Camera* camera = eng::Camera::Main(world);
-  if (!collider || !camera) return std::nullopt;
+  if (!camera) return std::nullopt;
   const eng::Rect bounds = collider->WorldBounds();
   const eng::Vec3 low = camera->WorldToScreenPoint({bounds.x, bounds.y, 0});
   const eng::Vec3 high =
@@ -37,15 +38,22 @@
                    std::abs(high.y - low.y)};
 }
 
+// What the player sees of the object on the screen, in pixels.
+std::optional<eng::Rect> ScreenRectOf(const eng::World& world, const eng::GameObject& object) {
+  if (const auto* rect = object.GetComponent<eng::RectTransform>()) return rect->ScreenRect();
+  return ColliderScreenRect(world, object);
+}
+
 // A touch at the middle of the control reaches it: nothing of the interface lies over it (a
-// popup, a bar the world has scrolled under).
+// popup, a bar the world has scrolled under). It sends a hit test through the interface, so
+// it is the last thing to ask of a control.
 bool Reachable(eng::World& world, const eng::GameObject& object) {
-  const std::optional<eng::Rect> rect = ScreenRectOf(world, object);
+  const auto* ui = object.GetComponent<eng::RectTransform>();
+  const std::optional<eng::Rect> rect =
+      ui ? std::optional<eng::Rect>(ui->ScreenRect()) : ColliderScreenRect(world, object);
   if (!rect) return false;
   const eng::GameObject* hit = world.Service<eng::EventSystem>().UiHitAt(rect->center());
-  if (object.GetComponent<eng::RectTransform>()) {
-    return hit && (hit == &object || hit->IsChildOf(object) || object.IsChildOf(*hit));
-  }
+  if (ui) return hit && (hit == &object || hit->IsChildOf(object) || object.IsChildOf(*hit));
   return hit == nullptr;
 }
 
@@ -60,6 +68,11 @@
   return true;
 }
 
+// A slot of the track that an item of index 0 can be carried to.
+bool TakesFirstItem(const eng::Ref<Slot>& track) {
+  return track && track->currentItemIndex() == 0;
+}
+
 float SmoothStep(float t) {
   t = eng::Clamp01(t);
   return t * t * (3 - 2 * t);
@@ -81,26 +94,47 @@
 bool TutorialPointer::FindOnBoard() {
   const GameController* board = GameController::instance();
   if (!board) return false;
-  for (const eng::Ref<Slot>& track : board->slotsScroll) {
-    if (!track || track->currentItemIndex() != 0) continue;
-    for (const eng::Ref<Slot>& slot : board->slots) {
-      if (!slot || slot->state != SlotState::Full || slot->currentItemIndex() != 0 ||
-          slot->slotType != track->slotType)
-        continue;
-      if (dragTo_.get() != &track->gameObject() && track->gameResources) {
-        // Brings the family's slot into the track's view, as picking the item up would.
-        MetagameEventManager::SendScrollControllerMerge(track->gameResources->scrollPosition);
-      }
-      target_ = slot->gameObject();
-      dragTo_ = track->gameObject();
-      return true;
+  const std::vector<eng::Ref<Slot>>& tracks = board->slotsScroll;
+  // The board need not be read while no slot of the track takes a first item.
+  std::size_t first = 0;
+  while (first < tracks.size() && !TakesFirstItem(tracks[first])) ++first;
+  if (first == tracks.size()) return false;
+
+  // One pass over the board. The earliest slot of the track wins, and for it the earliest slot
+  // of the board: a later item counts only when it fits an earlier slot of the track.
+  std::size_t best = tracks.size();
+  Slot* item = nullptr;
+  for (const eng::Ref<Slot>& slot : board->slots) {
+    if (!slot || slot->state != SlotState::Full || slot->currentItemIndex() != 0) continue;
+    for (std::size_t i = first; i < best; ++i) {
+      if (!TakesFirstItem(tracks[i]) || slot->slotType != tracks[i]->slotType) continue;
+      best = i;
+      item = slot.get();
+      break;
     }
-  }
-  return false;
+    if (best == first) break;
+  }
+  if (!item) return false;
+
+  Slot& track = *tracks[best];
+  if (dragTo_.get() != &track.gameObject() && track.gameResources) {
+    // Brings the family's slot into the track's view, as picking the item up would.
+    MetagameEventManager::SendScrollControllerMerge(track.gameResources->scrollPosition);
+  }
+  target_ = item->gameObject();
+  dragTo_ = track.gameObject();
+  return true;
 }
 
 bool TutorialPointer::Choose(const PointerStop*& chosen) {
   resolved_.resize(stops.size() * 3);
+  // A name not found yet is searched for again at every call, so a name is asked for only once
+  // the rest of its stop depends on it.
+  const auto resolve = [this](std::size_t index, const std::string& name) -> eng::GameObject* {
+    eng::Ref<eng::GameObject>& found = resolved_[index];
+    if (!found && !name.empty()) found = FindNamed(world(), name);
+    return found.get();
+  };
   for (std::size_t i = 0; i < stops.size(); ++i) {
     const PointerStop& stop = stops[i];
     if (stop.boardToTrack) {
@@ -108,17 +142,13 @@
       chosen = &stop;
       return true;
     }
-    const std::string* names[] = {&stop.target, &stop.dragTo, &stop.when};
-    for (std::size_t k = 0; k < 3; ++k) {
-      eng::Ref<eng::GameObject>& found = resolved_[i * 3 + k];
-      if (!found && !names[k]->empty()) found = FindNamed(world(), *names[k]);
-    }
-    eng::GameObject* target = resolved_[i * 3].get();
-    eng::GameObject* to = resolved_[i * 3 + 1].get();
-    eng::GameObject* when = resolved_[i * 3 + 2].get();
-    if (!target || !Usable(*target) || !Reachable(world(), *target)) continue;
+    eng::GameObject* target = resolve(i * 3, stop.target);
+    if (!target || !Usable(*target)) continue;
+    eng::GameObject* when = resolve(i * 3 + 2, stop.when);
+    if (!stop.when.empty() && (!when || !when->activeInHierarchy())) continue;
+    eng::GameObject* to = resolve(i * 3 + 1, stop.dragTo);
     if (!stop.dragTo.empty() && (!to || !to->activeInHierarchy())) continue;
-    if (!stop.when.empty() && (!when || !when->activeInHierarchy())) continue;
+    if (!Reachable(world(), *target)) continue;
     target_ = target;
     dragTo_ = to;
     chosen = &stop;
